Rewrite how a Gemini answer is read, so that reading one candidate is separate from deciding which candidate counts. Today read_answer does both in one nested loop. A "first" flag and two loose variables carry the decision through it, and the checks after the loop depend on them, so the rules for thoughts, empty candidates and withheld answers are hard to follow or change safely. Callers must notice no difference: the first candidate still decides text and finish reason, a malformed later candidate still fails the answer, and the same answers are still Declined.

The loop in read_answer does two jobs at once. It reads the fields of every candidate, and it decides that only the first one counts. The decision is spread over three variables declared before the loop: text, finish_reason and first. The flag is tested once inside the part loop, once after it, and again after the candidate loop, where it means something different, namely that there was no candidate at all.

That double meaning is what makes the function awkward. Inside the loop, first says "this is the candidate we take", while in the check on feedback it says "the list was empty". Both are correct, but only because first is cleared on every pass, even for a candidate without content, and a comment has to explain that. Anyone who adds a field to the reading has to remember the flag as well, or a later candidate leaks into the result.

I want a value that stands for one candidate: its joined answer text and its finish reason. A function in the anonymous namespace, read_candidate, turns one Record into that value and knows nothing about its position in the list. read_answer then keeps an optional of that type, chosen, and fills it only while it is empty. Having no candidate becomes the plain state of an empty optional instead of a second reading of a boolean.

The obvious shortcut is to read only the first element and ignore the rest. I reject it because it changes results. At present a wrongly typed field in a later candidate is refused through the Record accessors, and that refusal is returned from the whole function. Stopping early would turn some BadAnswer results into successes. So the loop still visits every candidate and returns the first error it meets.

Another option is to keep the flag and pass it into the helper, so that the helper skips appending for later candidates. That would save a little string building, but it would put the selection rule back into the reader, which is exactly the mixing I want to remove. The cost of my way is that the text of a later candidate is joined and then dropped. The request body that complete builds sets no candidate count, so an answer probably has one candidate and the extra work hardly matters.

The order of the reads needs care, because an answer can have more than one bad field and the message names the member that was refused. The present code reads content, then finishReason, then parts, and then text and thought for each part. read_candidate keeps that order. In particular, finishReason is read before the early return for a missing content, so a candidate that was stopped before it produced anything still reports why, and a malformed reason is still refused.

The treatment of nulls also has to move over unchanged. content, finishReason and text accept null as absent, while parts and thought refuse it. A content record without parts gives an empty list and so an empty text, as it does now. A part without a thought mark still counts as answer text, and a part with thought set to true is still left out.

Take one candidate with the parts "Plan" marked as a thought, then "Hel" and "lo", and the finish reason "STOP". Under the present lines, first is true during that pass, so text grows to "Hello" and finish_reason becomes "STOP". That is no blocking reason, so "Hello" is returned. Under the new lines, read_candidate returns the text "Hello" with the reason "STOP", chosen takes it, and the result is again "Hello".

Now take two candidates, the first with only the finish reason "SAFETY" and no content, the second with the text "B". Today the first pass leaves text empty, stores "SAFETY" and clears first, so "B" is never appended and the result is Declined. With the new lines, chosen holds the empty first candidate after the first pass. The second candidate is read but not stored, and the check for a blocking reason with blank text gives Declined again. The test has to be whether chosen is set, not whether its text is empty, otherwise "B" would stand in for the withheld answer.

After the loop, the empty case comes first. When chosen is empty and promptFeedback was given, the result is Declined, and without feedback it is an empty string, which is what the present code returns by falling through to its last line. Llm::complete turns empty text into NoAnswer, so that empty string must not become an error here. Once this case is handled, the remaining lines can use chosen without further checks.

The using declarations for Null and Record move from the body of read_answer to the anonymous namespace, since both functions need them. The opening comment of the file also describes how read_answer works, so it should name the new division of work. The signature of read_answer stays as it is, and the new struct and function have internal linkage, so nothing outside has to be declared.

A test should go through read_answer, because the helper is deliberately not reachable from outside. The cases worth pinning are the ones where reading and choosing meet: an empty first candidate followed by one with text, a valid first candidate followed by one whose text is a number, "SAFETY" after "Partly", and an empty list with and without feedback. One more case, a candidate with both a malformed finishReason and malformed parts, would fix the order in which errors are reported.

@@ -1,9 +1,9 @@
 /*
  * Builds Gemini completion requests and reads their answers. complete() joins both prompts into
  * one text, adds the safety settings and, for some model names, a thinking level, then passes the
- * request through ask() and the reply to read_answer(). That function reads the fields of each
- * candidate but takes text and finish reason from the first alone, and then tells a withheld
- * answer from an ordinary one.
+ * request through ask() and the reply to read_answer(). That function has read_candidate() read
+ * the fields of each candidate, keeps the first candidate alone, and then tells a withheld answer
+ * from an ordinary one.
  */
 #include "ai/llm/gemini.h"
 
@@ -28,48 +28,62 @@
            reason == "IMAGE_SAFETY" || reason == "PROHIBITED_CONTENT";
 }
 
+using providers::answer::Null;
+using providers::answer::Record;
+
+// What one candidate says, whether or not the answer is taken from it.
+struct Candidate {
+    std::string text;  // the parts that are no thoughts, joined and untrimmed
+    std::optional<std::string> finish_reason;
+};
+
+// Reads the fields of one candidate. A candidate without content is no error: its text is empty
+// and its finish reason is kept.
+Result<Candidate, ProviderError> read_candidate(const Record& record) {
+    Candidate candidate;
+    KELMOR_ASSIGN_OR_RETURN(const auto content, record.record("content", Null::absent, "struct Content", {"parts"}));
+    // Read ahead of the parts, so that a bad reason is reported before a bad part.
+    KELMOR_ASSIGN_OR_RETURN(candidate.finish_reason, record.string("finishReason", Null::absent));
+    if (!content) return candidate;
+    KELMOR_ASSIGN_OR_RETURN(const auto parts,
+                            content->records("parts", Null::refused, "struct Part", {"text", "thought"}));
+    for (const Record& part : parts.value_or(std::vector<Record>{})) {
+        KELMOR_ASSIGN_OR_RETURN(const auto piece, part.string("text", Null::absent));
+        KELMOR_ASSIGN_OR_RETURN(const auto thought, part.boolean("thought", Null::refused));
+        // A part without a thought mark counts as answer text. Parts "Plan" (thought true),
+        // "Hel" and "lo" give "Hello".
+        if (piece && !thought.value_or(false)) candidate.text += *piece;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Result<std::string, ProviderError> read_answer(const json::Parsed& doc) {
-    using providers::answer::Null;
-    using providers::answer::Record;
     KELMOR_ASSIGN_OR_RETURN(const Record root, Record::root(doc, "struct Answer", {"candidates", "promptFeedback"}));
     KELMOR_ASSIGN_OR_RETURN(auto candidates,
                             root.records("candidates", Null::refused, "struct Candidate", {"content", "finishReason"}));
     KELMOR_ASSIGN_OR_RETURN(const json::Json* feedback, root.any("promptFeedback", Null::absent));
-    std::string text;
-    std::optional<std::string> finish_reason;
-    bool first = true;
+    std::optional<Candidate> chosen;
     // Later candidates are still read, so an error in one of their fields fails the whole answer;
-    // the first flag keeps their text and finish reason out of the result.
+    // only the first is chosen, which keeps their text and finish reason out of the result.
     for (const Record& candidate : candidates.value_or(std::vector<Record>{})) {
-        KELMOR_ASSIGN_OR_RETURN(auto content, candidate.record("content", Null::absent, "struct Content", {"parts"}));
-        KELMOR_ASSIGN_OR_RETURN(auto reason, candidate.string("finishReason", Null::absent));
-        std::optional<std::vector<Record>> parts;
-        if (content) {
-            KELMOR_ASSIGN_OR_RETURN(parts,
-                                    content->records("parts", Null::refused, "struct Part", {"text", "thought"}));
-        }
-        for (const Record& part : parts.value_or(std::vector<Record>{})) {
-            KELMOR_ASSIGN_OR_RETURN(const auto piece, part.string("text", Null::absent));
-            KELMOR_ASSIGN_OR_RETURN(const auto thought, part.boolean("thought", Null::refused));
-            // A part without a thought mark counts as answer text. Parts "Plan" (thought true),
-            // "Hel" and "lo" give "Hello".
-            if (first && piece && !thought.value_or(false)) text += *piece;
-        }
-        if (first) finish_reason = std::move(reason);
-        // Cleared even when the candidate had no content, so a second candidate never stands in
+        KELMOR_ASSIGN_OR_RETURN(auto reading, read_candidate(candidate));
+        // Chosen even when the candidate had no content, so a second candidate never stands in
         // for an empty first one.
-        first = false;
+        if (!chosen) chosen = std::move(reading);
     }
     // Without a candidate, feedback on the prompt means it was blocked.
-    if (first && feedback) return unexpected(ProviderError::declined());
+    if (!chosen) {
+        if (feedback) return unexpected(ProviderError::declined());
+        return std::string();
+    }
     // A blocking reason is an error only when nothing but white space came with it: "SAFETY" after
     // "Partly" still returns "Partly". Empty text with another reason, or with none, is returned
     // as it is, and Llm::complete turns it into NoAnswer.
-    if (finish_reason && is_blocked(*finish_reason) && text::trim(text).empty())
+    if (chosen->finish_reason && is_blocked(*chosen->finish_reason) && text::trim(chosen->text).empty())
         return unexpected(ProviderError::declined());
-    return text;
+    return std::move(chosen->text);
 }
 
 std::optional<std::string_view> thinking_level_for(std::string_view name) {
